When creating the program's windows fails partway, for example because one window's constructor throws or taking the catalogue throws, the windows already made are not deleted in the order that normal shutdown guarantees. Later windows may use earlier ones up to the end, and the print window belongs to the Deck Creator, so the wrong order can touch or delete a window that is already gone. A failed start should delete the windows newest first, as shutdown does, and let the original exception reach the caller.

ProgramForms keeps its windows in m_windows in the order they are made, and ~ProgramForms empties that vector with pop_back, because later windows may use earlier ones and never the reverse. That rule is only enforced in the destructor. C++ does not run the destructor of an object whose constructor exits by an exception, so if anything in the constructor body throws, the loop in ~ProgramForms never runs. The members are then destroyed one by one, and m_windows is cleaned up by the vector's own destructor, for which the standard promises no order of elements. libstdc++ goes from the first element to the last, which is exactly the forbidden direction.

Suppose Tcolorform's constructor throws. At that point m_windows holds tessarf, userf, manaf, printf and statsf. Under the present code with libstdc++, tessarf goes first and userf second, while manaf and statsf still hold the registry that points to both. The printf window is worse off, because it is constructed with m_forms.userf as its owner. If that owner becomes its Qt parent, as it probably does, deleting userf deletes printf as a child, and the vector then deletes the same object again. What should be a readable exception becomes undefined behaviour that hides the cause. With the new code the order is statsf, printf, manaf, userf, tessarf, and the exception from Tcolorform continues to the caller.

The second example is takeCatalogue() throwing after every window exists. Today this also bypasses ~ProgramForms, even though the set of windows is complete, and so does an exception from showError when noSpoilersReport is not empty. The protection therefore has to last until the final statement of the constructor, not just until the last window is made. I put a local object, making, in front of the first window and release it with finished() after the report. If the body is left early, the destructor of making empties the vector newest first. If the body completes, making does nothing and ownership passes to ~ProgramForms as before.

I considered other ways. A function try block does not work, because the members are already destroyed when its handler runs. Delegating to a private constructor would make the destructor run after a failure, but it needs a declaration in the header, and I want this to stay inside the implementation. A plain try and catch around the body would work, but it indents the whole creation sequence and needs an explicit rethrow. Storing the windows in reverse would still depend on the order the library happens to use. A small scope guard states the intent and leaves the sequence readable.

The deletion loop should exist only once, so I move it into deleteNewestFirst, which both the guard and ~ProgramForms call. The explanation of the order moves with it. I also note at the creation of printf that it must be deleted before userf, because that is the strictest case of the rule and it is easy to miss when someone reorders these statements.

The edge cases are mild. If the first window throws, m_windows is empty and the loop does nothing. If push_back in own throws, the new window is not in the vector and is destroyed before the guard runs, which is still newest first. The guard is a local variable, so it runs before any member is destroyed, and the shared state, the desktop and a loading owned by ProgramForms all outlive the windows. A successful start and the normal shutdown keep their present order.

A test can pass a Dialogs implementation whose showError throws, together with a non-empty noSpoilersReport. Before throwing, it can connect to the destroyed signal of the widgets in QApplication::topLevelWidgets() and record their order. The test should pin down that the same exception leaves the constructor, that each window is destroyed once, that printf goes before userf, and that tessarf goes last.

@@ -18,6 +18,36 @@
 
 namespace tessar {
 
+namespace {
+
+using OwnedWindows = std::vector<std::unique_ptr<QWidget>>;
+
+// Deletes the windows from the last made to the first: later windows may use earlier ones to
+// the last, never the reverse. The vector's own destructor promises no order.
+void deleteNewestFirst(OwnedWindows& windows) {
+    while (!windows.empty()) windows.pop_back();
+}
+
+// Watches over the windows while they are made. ~ProgramForms does not run when the
+// constructor throws; the windows made up to then are deleted here, in the same order.
+class UnfinishedWindows {
+public:
+    explicit UnfinishedWindows(OwnedWindows& windows) : m_windows(&windows) {}
+    ~UnfinishedWindows() {
+        if (m_windows != nullptr) deleteNewestFirst(*m_windows);
+    }
+    UnfinishedWindows(const UnfinishedWindows&) = delete;
+    UnfinishedWindows& operator=(const UnfinishedWindows&) = delete;
+
+    // The constructor got to its end: from now on ~ProgramForms deletes the windows.
+    void finished() { m_windows = nullptr; }
+
+private:
+    OwnedWindows* m_windows;
+};
+
+}  // namespace
+
 template <typename Window>
 Window* ProgramForms::own(std::unique_ptr<Window> window) {
     Window* created = window.get();
@@ -32,12 +62,14 @@
         m_loading = std::make_unique<CatalogueLoading>(setup.catalogueFolder);
         loading = m_loading.get();
     }
+    UnfinishedWindows making(m_windows);
     // Each window gets the registry as it is filled: the ones created before it are there.
     m_forms.tessarf =
         own(std::make_unique<Ttessarf>(m_forms, setup.dialogs, *loading, setup.catalogueFolder,
                                        setup.executablePath, setup.commandLineDeck));
     m_forms.userf = own(std::make_unique<Tuserf>(m_forms, setup.dialogs, setup.deckFolder));
     m_forms.manaf = own(std::make_unique<Tmanaf>(m_forms, setup.dialogs));
+    // This one belongs to the Deck Creator, so it has to be deleted before the Deck Creator is.
     m_forms.printf = own(std::make_unique<Tprintf>(setup.dialogs, m_forms.userf));
     m_forms.statsf = own(std::make_unique<Tstatsf>(m_forms, setup.dialogs));
     m_forms.colorform = own(std::make_unique<Tcolorform>(m_forms, setup.dialogs));
@@ -49,11 +81,11 @@
     m_forms.tessarf->takeCatalogue();
     // The program runs on with the empty table.
     if (!setup.noSpoilersReport.isEmpty()) setup.dialogs.showError(setup.noSpoilersReport);
+    making.finished();
 }
 
 ProgramForms::~ProgramForms() {
-    // Later windows may use earlier ones to the last, never the reverse.
-    while (!m_windows.empty()) m_windows.pop_back();
+    deleteNewestFirst(m_windows);
 }
 
 }  // namespace tessar
